The platform channel tests share the current plugin registry and two environment variables, VN_TEST and VN_PHONE, but they reset them only when every check before the reset passes. A failed check can therefore leave a pointer to a destroyed registry, or stray variables, for later cases. The variables are also removed rather than returned to the values they had before the case. Please make both come back however the case ends. The entry cases also build the same host by hand several times, so please remove that repetition. Keep all existing checks and expected values.

The weakness is in how these cases clean up. QtTest's QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so a statement placed after them is skipped exactly when something goes wrong. Both the registry case and the window case put their cleanup after such checks. The comment at the top of the file promises that a case puts shared state back at its end, and that promise holds only on the passing path.

The registry case shows the more serious form. It makes `empty`, a local `PluginRegistry`, the current one, and expects `platformChannel<platform::WindowControl>()` to throw. If that call does not throw, QFAIL returns at once. The call to `PluginRegistry::setCurrent(before)` never runs, `empty` is destroyed, and the static pointer still holds its address. A failed QVERIFY on the message has the same effect. Any later case that reads the current registry then works with a dangling pointer.

With concrete values, suppose `before` is null and the lookup wrongly returns a channel. Under the present lines, `PluginRegistry::current()` is the address of the dead `empty` after the function returns. `FakePlatform` has a `previous_` member, so the next one probably stores that address and brings it back later. With a scope guard, `current()` is null again before `empty` is destroyed, and the only thing reported is the failure that really happened.

For this pointer I use `qScopeGuard` from Qt, since the file already builds on Qt and there is a single place that needs it. A class of its own for one use would be more code than the problem deserves. The position of the guard matters: it is declared after `empty`, so its destructor runs first and the pointer leaves the registry while the registry is still alive. I also create the guard before calling `setCurrent(&empty)`, which leaves no gap between the change and its cleanup.

The window case has the same flaw with the environment. It sets VN_TEST and VN_PHONE through the `setOrUnset` lambda, runs the entry, compares the return code with 0, and only then calls `qunsetenv` for both names. If the return code is wrong, QCOMPARE leaves the function and both variables stay as the row set them. A later case that calls the entry would then run under an environment it never asked for, and one failure could turn into several confusing ones.

There is a second, quieter fault in that cleanup: it removes the variables instead of restoring them. Suppose the shell starts the suite with VN_TEST set to "1" and a row has an empty `test` value. The present lines unset VN_TEST for the row and unset it again afterwards, so the "1" is gone for the rest of the process. After the change the variable is absent during the row and "1" again when the row ends. This difference is intended.

For a row where `test` and `phone` are both "1", and neither variable existed before, the passing path ends the same way in both versions: both names are unset afterwards. The difference appears when the entry returns, say, 1 instead of 0. Today both variables remain "1" after the failed comparison. With destructors doing the work, they are unset whether the comparison passes or fails.

Here a small class, `ScopedVariable`, suits better than `qScopeGuard`, because two variables need the same treatment of saving, setting and restoring. It remembers whether the variable existed as well as its value. I keep those as two separate facts so that a variable that was set to an empty string comes back as set and empty, not as missing. On the way in, an empty value still means removal, which is the rule the lambda follows today.

The class deletes its copy constructor and copy assignment, because two objects restoring the same variable would make the result depend on which one dies last. It stores the name as a plain `const char*`, which is safe as both names are string literals. The two objects cover different variables, so the order in which they are destroyed has no influence on the outcome.

One consequence is that the variables now keep their row's values until the function ends, rather than only until the entry returns. The checks that follow compare fields recorded by `FakeWindowControl` and look for a child of the view, so the longer lifetime should not matter to them. It also means that the view is torn down under the same environment the App started with, which seems the more natural arrangement. An extra block to shorten the scope would add nesting for no visible gain.

The other half of the work is the repeated host. Four `VellutaraHostContext` values are assembled by hand, each with an ABI number, a view and a registry, and each is followed by a call to `vellutara_app_main`. The window case also carries a comment on why the fakes must be declared before the view. That ordering rule belongs to the set-up, not to one case, so I gather the fakes, the view and the context in a struct, `EntryHost`, with a `start()` member that calls the entry.

I considered a free function that takes a view and a registry, builds the context and returns the code. It would be shorter, but the context would then die as soon as the entry returned, whereas today it lives until the test function ends. The entry probably only copies the pointers out of it, but that would still have to be checked. Keeping the context as a member preserves the present lifetime and avoids the question. Members are destroyed in reverse order, so the view still goes before the fakes and their registry.

The refusal case becomes easier to read this way. Each part starts from a host that has everything the entry needs and changes one field: `abiVersion` to `kVellutaraHostAbi + 1`, which is 2, then `view` to null, then `plugins` to an empty registry. The expected codes stay 1, 1 and 2. The comment can now say that every host spoils one field, where before it said so only of the first two. Three `FakePlatform` objects are alive at the end, and they are destroyed in reverse order, so each should hand the current registry back to the one before it. The empty registry is declared ahead of its host and therefore outlives that host's view.

No new case is needed, since the existing checks already pin the behaviour: the return codes, the recorded window state, the child named `vellutara-app`, and the missing channel's name in the error text. What deserves a manual try is the failure path, for instance by temporarily expecting a wrong return code and confirming that the following cases still pass. The header comment also has to change, because restoring at the end of a case is no longer how it works.

@@ -3,7 +3,8 @@
  * fake channels. The registry cases publish fakes through registrars and look them up again; the
  * entry cases pack a view and a registry into a host context, call vellutara_app_main and read
  * back what the fake window control recorded. The current registry and the environment variables
- * are shared between cases, so a case that changes them puts them back at its end.
+ * are shared between cases, so a case that changes them restores them through an object whose
+ * destructor runs on each way out, also after a failed check.
  */
 #include "core/app_fonts.h"
 #include "fake_channels.h"
@@ -12,6 +13,7 @@
 #include "suite_main.h"
 
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +23,48 @@
 using namespace vellutara;
 using platform::PlatformError;
 using platform::PluginRegistry;
+
+namespace {
+
+// Gives an environment variable a value for one scope; an empty value removes the variable. The
+// end of the scope brings back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A host with all the entry needs. A case that wants a refusal spoils one field of the context
+// before start().
+struct EntryHost {
+    // Declared before the view and so destroyed after it: what the entry put under the view goes
+    // while the registry still exists.
+    test::FakePlatform fakes;
+    QWidget view;
+    VellutaraHostContext context{kVellutaraHostAbi, &view, &fakes.registry()};
+
+    int start() { return vellutara_app_main(&context); }
+};
+
+}  // namespace
 
 class TestPlatformChannels : public QObject {
     Q_OBJECT
@@ -66,6 +110,9 @@
         QCOMPARE(PluginRegistry::current(), before);
 
         PluginRegistry empty;
+        // Declared after the empty registry, so the current pointer leaves it before it is
+        // destroyed, also when a check below fails.
+        const auto restore = qScopeGuard([before] { PluginRegistry::setCurrent(before); });
         PluginRegistry::setCurrent(&empty);
         try {
             platform::platformChannel<platform::WindowControl>();
@@ -73,9 +120,6 @@
         } catch (const PlatformError& error) {
             QVERIFY(QByteArray(error.what()).contains("vellutara/window_control"));
         }
-        // The empty registry is a local, so the current pointer must leave it before it is
-        // destroyed.
-        PluginRegistry::setCurrent(before);
     }
 
     void bundledFontsAreRegistered() {
@@ -106,24 +150,12 @@
         QStandardPaths::setTestModeEnabled(true);
         // An empty column removes the variable, so a value inherited from the shell can't decide a
         // row.
-        const auto setOrUnset = [](const char* name, const QByteArray& value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        setOrUnset("VN_TEST", test);
-        setOrUnset("VN_PHONE", phone);
-        // Declared before the view and so destroyed after it: what the entry put under the view
-        // goes while the registry still exists.
-        test::FakePlatform fakes;
-        QWidget view;
-        VellutaraHostContext context{kVellutaraHostAbi, &view, &fakes.registry()};
-        QCOMPARE(vellutara_app_main(&context), 0);
-        qunsetenv("VN_TEST");
-        qunsetenv("VN_PHONE");
+        const ScopedVariable testVariable("VN_TEST", test);
+        const ScopedVariable phoneVariable("VN_PHONE", phone);
+        EntryHost host;
+        QCOMPARE(host.start(), 0);
 
-        const auto* window = fakes.windowControl;
+        const auto* window = host.fakes.windowControl;
         QCOMPARE(window->title, QStringLiteral("Vellutara"));
         QCOMPARE(window->currentSize, size);
         // The minimum is the same in each row, and the phone size of 402 by 860 still lies above
@@ -133,24 +165,26 @@
         QVERIFY(window->centred);
         QVERIFY(window->visible);
         QVERIFY(window->focused);
-        QVERIFY(view.findChild<QWidget*>(QStringLiteral("vellutara-app")));
+        QVERIFY(host.view.findChild<QWidget*>(QStringLiteral("vellutara-app")));
     }
 
     // Tells the refusals apart by return code: 1 for a wrong ABI number or a null view, 2 for a
-    // registry without channels. The first two contexts spoil one field each, so the code can be
-    // traced to it.
+    // registry without channels. Every host here spoils one field of its context, so the code can
+    // be traced to it.
     void entryRefusesAnUnusableHost() {
-        test::FakePlatform fakes;
-        QWidget view;
-        VellutaraHostContext wrongAbi{kVellutaraHostAbi + 1, &view, &fakes.registry()};
-        QCOMPARE(vellutara_app_main(&wrongAbi), 1);
-        VellutaraHostContext noView{kVellutaraHostAbi, nullptr, &fakes.registry()};
-        QCOMPARE(vellutara_app_main(&noView), 1);
+        EntryHost wrongAbi;
+        wrongAbi.context.abiVersion = kVellutaraHostAbi + 1;
+        QCOMPARE(wrongAbi.start(), 1);
 
-        PluginRegistry withoutWindow;
-        QWidget otherView;
-        VellutaraHostContext context{kVellutaraHostAbi, &otherView, &withoutWindow};
-        QCOMPARE(vellutara_app_main(&context), 2);
+        EntryHost noView;
+        noView.context.view = nullptr;
+        QCOMPARE(noView.start(), 1);
+
+        // Declared before its host and so destroyed after the host's view.
+        PluginRegistry withoutChannels;
+        EntryHost noChannels;
+        noChannels.context.plugins = &withoutChannels;
+        QCOMPARE(noChannels.start(), 2);
     }
 };
 
